The VAT-book format editor has a ChkAnteponer check box next to ChkApaisado, and its value is stored as AnteponerLetraCompANro. The tests follow the orientation through saving and loading but never look at this second option, so losing it or mixing it up with the orientation would go unnoticed.

Please cover it. A new format saved with the option on must read back with it on and the orientation off. Changing just the orientation of a stored format must leave the option as it was. A stored format with the option on must show it in the editor, and it must be possible to turn it off and save.

The format record holds two independent booleans, Apaisado and AnteponerLetraCompANro, and the editor has one check box for each, ChkApaisado and ChkAnteponer. The tests exercise the first: the editing test ticks ChkApaisado, saves, and expects g.Apaisado to be true. The second is not read or set by any test. That is a gap in coverage and does not mean the program is wrong; I expect the new checks to pass with the program as it stands.

The gap matters because two neighbouring booleans are easy to confuse when controls are copied to a record and a record to a table row. Suppose Guardar ignored ChkAnteponer and always stored false. Under the present lines the new-format test still passes, because it checks the title and the columns and nothing about this option. With the new lines the check box is set to true before saving, the format read back holds false, and EXPECT_TRUE(g.AnteponerLetraCompANro) fails.

In the new-format test I set ChkAnteponer and leave ChkApaisado alone, then check that the stored format has the first on and the second off. Opposite values are the point: if both were on, a routine that wrote one flag into both places would pass. The format is already read back through CargarFormatoLibroIVA there, so the two checks belong beside the title check and need no extra query. I prefer this to selecting the column with SQL, because the loading function is what the program uses and the test then does not depend on the column's name.

The editing test needs the reverse case, where the orientation changes and the option must not. The seeded row of format 7 is probably written without a value for this option, so I do not want to assume what the table gives it. Instead I keep what ChkAnteponer shows after loading and compare the stored value with that after saving. If it loads as false and saving copied the orientation into both flags, g.AnteponerLetraCompANro would come back true and the comparison would fail, while the present check of g.Apaisado would still pass.

Neither of those tests proves that the editor displays a stored true, or that true can go back to false. A fault that only ever turned the option on would escape both. So I want a separate test that starts from a format with the option already on. I store it with GrabarFormatoLibroIVA and not through the editor, so a ticked box after Abrir can only come from loading. That function gives a new format its Id, which the test then uses to open and reload it.

In that test the editor opens in mode 0 and must show ChkAnteponer ticked, ChkApaisado clear and BtnGuardar disabled. Unticking ChkAnteponer must enable BtnGuardar, just as the editing test already requires for ChkApaisado. This is worth pinning because a check box that did not mark the format as modified would leave the user unable to save that single change. After Guardar the stored option must be false, with the orientation still off.

I also give that format one column, Total, with width 10 and the amount and total flags on, and check its field name and the format's name after saving. An update that stored the flag but dropped the rest of the record would otherwise look fine. The name Compras is not the seeded Ventas, so the unique name does not get in the way, and each test has a database of its own, so it cannot collide with the format that the new-format test saves.

I leave the default of the option in a new format unasserted. The record starts it at false, but the editor could choose another starting value, and setting the box explicitly makes the test independent of that. No existing check changes, and no include is needed, since QCheckBox and the format functions are already used in these tests.

@@ -146,6 +146,8 @@
     EXPECT_FALSE(fila(f, 32).Ancho->isEnabled());
     EXPECT_TRUE(fila(f, 32).Titulo->text().isEmpty());
     EXPECT_FALSE(fila(f, 32).Totaliza->isChecked());
+    // The orientation stays off, so the two options are stored with opposite values.
+    f.ChkAnteponer->setChecked(true);
 
     f.EditNombre->setText(QStringLiteral("compras"));
     MsjGuion guion;
@@ -164,6 +166,8 @@
     // stored by their data name, so "Fecha Comprobante" becomes Fecha and "Importe IVA 21%"
     // becomes IVA21.
     EXPECT_EQ(g.Titulo, QStringLiteral("Libro de IVA @CLASE"));
+    EXPECT_TRUE(g.AnteponerLetraCompANro);
+    EXPECT_FALSE(g.Apaisado);
     EXPECT_EQ(g.Col[0].Campo, QStringLiteral("Fecha"));
     EXPECT_EQ(g.Col[1].Campo, QStringLiteral("NombreEmpresa"));
     EXPECT_EQ(g.Col[1].Ancho, 30);
@@ -310,6 +314,7 @@
     // ImpLaudo is absent from the chooser of a new format, yet here the stored field name must be
     // found in the current entry's data; otherwise saving would lose the column.
     EXPECT_EQ(fila(f, 2).Campo->currentData(Qt::UserRole).toString(), QStringLiteral("ImpLaudo"));
+    const bool anteponer = f.ChkAnteponer->isChecked();
     // Any real change enables saving; the orientation is used because it leaves the columns alone,
     // so a difference in them afterwards would come from loading or saving.
     f.ChkApaisado->setChecked(true);
@@ -320,11 +325,48 @@
     TFormatoLibroIVA g;
     ASSERT_TRUE(CargarFormatoLibroIVA(7, g));
     EXPECT_TRUE(g.Apaisado);
+    EXPECT_EQ(g.AnteponerLetraCompANro, anteponer) << "only the orientation was changed";
     EXPECT_EQ(g.NombreFormato, QStringLiteral("Ventas"));
     EXPECT_EQ(g.Col[1].Campo, QStringLiteral("ImpLaudo")) << "kept as stored";
     EXPECT_TRUE(g.Col[0].Totaliza);
     // A number that matches no stored format makes Abrir return false.
     EXPECT_FALSE(f.Abrir(0, 999));
+}
+
+TEST_F(FormatosLibroIVATest, LaOpcionAnteponerSeMuestraYSeQuitaAlEditar)
+{
+    // Stored without the editor, so a ticked box after Abrir can only come from loading.
+    TFormatoLibroIVA guardado;
+    guardado.NombreFormato = QStringLiteral("Compras");
+    guardado.Titulo = QStringLiteral("Libro @CLASE");
+    guardado.AnteponerLetraCompANro = true;
+    guardado.Col[0].Titulo = QStringLiteral("Total");
+    guardado.Col[0].Campo = QStringLiteral("Total");
+    guardado.Col[0].Ancho = 10;
+    guardado.Col[0].EsImporte = true;
+    guardado.Col[0].Totaliza = true;
+    ASSERT_EQ(GrabarFormatoLibroIVA(guardado), TGrabacionFormato::Grabado);
+    ASSERT_GT(guardado.Id, 0) << "a new format receives its id";
+
+    TFrmLibroIVAEditarFormato f;
+    ASSERT_TRUE(f.Abrir(0, guardado.Id));
+    EXPECT_TRUE(f.ChkAnteponer->isChecked());
+    EXPECT_FALSE(f.ChkApaisado->isChecked());
+    EXPECT_FALSE(f.BtnGuardar->isEnabled()) << "nothing changed yet";
+    // This option alone is a change worth saving.
+    f.ChkAnteponer->setChecked(false);
+    EXPECT_TRUE(f.BtnGuardar->isEnabled());
+    MsjGuion guion;
+    f.Guardar();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+
+    TFormatoLibroIVA g;
+    ASSERT_TRUE(CargarFormatoLibroIVA(guardado.Id, g));
+    EXPECT_FALSE(g.AnteponerLetraCompANro);
+    EXPECT_FALSE(g.Apaisado);
+    // The rest of the format is still there.
+    EXPECT_EQ(g.NombreFormato, QStringLiteral("Compras"));
+    EXPECT_EQ(g.Col[0].Campo, QStringLiteral("Total"));
 }
 
 TEST_F(FormatosLibroIVATest, LaListaDelMenuCreaEditaYBorraFormatos)
